The floating-point environment tests do not cover two promises of the checked run. When a kernel computes a value without passing it through the check policy, the fault must still be reported with the matching error. When fault flags are already pending before a run starts, they must not spoil a clean computation. Both cases should be pinned down, because a regression there would lose an error or invent one.

The kernel next to the end of the anonymous namespace, `OverflowThenInvalid`, stores its results through `StoreDouble<P>`, so the policy sees its operations. The test that uses it expects `EOverflow`, which the exact gear throws from inside the kernel. That says nothing about a kernel whose author forgot a check. `RunChecked` has a fallback for this: it remembers the fault of the fast run and raises it if the exact run returns normally. It also clears the flags before the fast run, and that step deserves a direct check too, since the flags are sticky.

To reach the fallback I need a kernel that faults without ever calling `P::Op`. I make it an ordinary function, `UntestedInverse`, because it has no use for the policy, and the lambda simply ignores its argument. It divides, rounds to double, and passes both values to `FloatCheck::Materialize`. Without that barrier, the compiler could move the arithmetic past the flag test, or drop it in the exact run, where the result is discarded. Calling `FloatCheck::None::Op` would give the same barrier, but it would blur the point that the kernel bypasses the policy.

An exception type alone does not show which path produced it, so the kernel also counts its runs. With an input of 0, the division raises the zero-divide flag in the fast run. The exact run then returns without throwing, and `EZeroDivide` comes from the remembered fault, with `runs` at 2. With 1e-320, the quotient of about 1e320 fits the extended format but overflows when it is rounded to double, so the error is `EOverflow`, again after two runs. With 4, the result is 0.25 and `runs` is 1, which shows that a clean computation does not pay for the exact gear. I reset the counter between the inputs so that each expectation stands alone.

For flags left over from earlier work, I divide 1 by a volatile zero outside any checked run and first assert that a fault is pending. Otherwise the test could pass without exercising anything. The checked inverse of 4 must then give 0.25, and no fault may be pending afterwards. If the initial clearing were lost, the fast run would see the old zero-divide flag, the exact run would find nothing wrong, and the fallback would throw `EZeroDivide` for a perfectly valid division. I read the flags straight after the run, before comparing the result, so that nothing in the comparison can influence them.

The inputs stay volatile, so the divisions happen at run time and cannot be folded. I do not assert the state of the flags after a thrown fault, because that depends on `RaiseFloatFault`, whose behaviour there would still have to be checked. The existing expectations need no change, as these cases only extend what the suite covers.

@@ -21,6 +21,18 @@
     const double d = StoreDouble<P>(big);
     const long double diff = P::Op(static_cast<long double>(d) - static_cast<long double>(d));
     return StoreDouble<P>(diff);
+}
+
+// 1/x stored to double without P::Op, like a kernel that forgot its checks.
+// `runs` counts how often the kernel was started.
+double UntestedInverse(long double x, int& runs)
+{
+    ++runs;
+    long double q = 1.0L / x;
+    FloatCheck::Materialize(q);
+    double d = static_cast<double>(q);
+    FloatCheck::Materialize(d);
+    return d;
 }
 
 } // namespace
@@ -55,6 +67,32 @@
     EXPECT_THROW(RunChecked([&](auto p) { return OverflowThenInvalid<decltype(p)>(big); }), EOverflow);
 }
 
+TEST(FloatEnvironment, AFaultTheExactRunMissesIsStillReported)
+{
+    SetFloatEnvironment();
+    volatile long double zeroIn = 0.0L, tinyIn = 1e-320L, fourIn = 4.0L;
+    int runs = 0;
+    EXPECT_THROW(RunChecked([&](auto) { return UntestedInverse(zeroIn, runs); }), EZeroDivide);
+    EXPECT_EQ(runs, 2);                          // fast, then exact without a throw
+    runs = 0;
+    EXPECT_THROW(RunChecked([&](auto) { return UntestedInverse(tinyIn, runs); }), EOverflow);
+    EXPECT_EQ(runs, 2);
+    runs = 0;
+    EXPECT_DOUBLE_EQ(RunChecked([&](auto) { return UntestedInverse(fourIn, runs); }), 0.25);
+    EXPECT_EQ(runs, 1);                          // no fault, no exact run
+}
+
+TEST(FloatEnvironment, FlagsPendingBeforeARunAreIgnored)
+{
+    SetFloatEnvironment();
+    volatile long double zero = 0.0L, fourIn = 4.0L;
+    [[maybe_unused]] volatile long double stale = 1.0L / zero;
+    EXPECT_TRUE(FloatFaultPending());
+    const double r = RunChecked([&](auto p) { return InverseAsDouble<decltype(p)>(fourIn); });
+    EXPECT_FALSE(FloatFaultPending());
+    EXPECT_EQ(r, 0.25);
+}
+
 TEST(FloatEnvironment, UnderflowAndInexactAreSilent)
 {
     SetFloatEnvironment();
